Bold text depends entirely on the bold font file. If no bold font is found, bold text comes out at the regular weight and nothing sets it apart. If the bold file cannot be opened, bold text is not drawn at all, even when the regular font works. Characters that the bold font lacks are lost even when the regular font has them. In these cases bold text should still be drawn, visibly heavier, from the regular font, and line wrapping should measure the same letters that get drawn. Plain text must look as it does now.

The constructor settles one path per weight, and when the bold path is empty it copies the regular path into `paths_[1]`. From then on `font()` opens the regular file for bold requests and nothing changes its style. The caller asks for bold and gets letters identical to plain ones. On a system with only the regular face installed, the distinction that the `bold` flag stands for silently disappears.

The second case is worse. If `paths_[1]` names a file that `TTF_OpenFont` rejects, `font()` logs that texts are not drawn, caches a null and returns it. `render` then returns an empty picture for bold text, and `wrap` returns its input unbroken. The regular file may be perfectly good, but nothing tries it for a bold request. The ball face painter asks for its labels in bold, so a broken bold file would leave the balls without their labels.

The third case is about coverage. Bold faces often carry fewer characters than their regular companions. Today the bold font is used whatever the text contains, so a character that only the regular file has is probably drawn as the font's missing-glyph mark.

All three cases have the same remedy: the regular file with `TTF_STYLE_BOLD` set, which makes SDL_ttf thicken the outlines itself. A real bold face looks better, so it stays the first choice. The thickened regular font steps in only when the bold file is absent, does not open, or lacks more of the text's characters than the regular one does.

I could set the style on the regular font just before a bold draw and reset it afterwards. That font is shared with plain text of the same size, though, so one forgotten reset would make plain text bold. Changing the style also discards the glyphs that SDL_ttf has already rasterised, so alternating plain and bold text would redo that work. A separately opened handle avoids both problems.

That handle needs a place in the existing cache, because the class declaration stays as it is. Both `wrap` and `render` clamp the size to 4 through 512, so a negative key can never collide with a real size. I therefore keep the thickened font in `fonts_[1]` under the negated size: key 40 is the bold file at 40 pixels, and key -40 is the regular file thickened at 40 pixels. The destructor already walks every entry of both maps, so it closes these handles too and only its comment needs a word about them.

With that in place, the constructor must stop copying the regular path into `paths_[1]`. An empty bold path now means exactly that there is no bold file. `font()` returns null for it without logging, as a missing bold face causes no message today either, and the thickened font takes over.

The choice between the two fonts depends on the text, so it belongs where the text is known, in `wrap` and `render`. A small helper counts the characters for which a font has no glyph, using `TTF_GlyphIsProvided32`. If the bold file misses none, it is used at once and the regular file is not opened a second time. Otherwise the thickened font wins only with a strictly smaller count. An emoji that neither font has gives a tie, and the bold file stays.

I choose one font for the whole text and do not switch fonts within it. Mixing real bold letters with artificially thickened ones inside a word would look uneven, and `render` hands the complete string to `TTF_RenderUTF8_Blended_Wrapped` in one call. Splitting it into runs would mean taking over alignment and line layout for a rare case. The cost is that a single missing character moves the entire text to the thickened font, which I accept.

`wrap` and `render` have to agree on the font, or the measured widths would belong to different letters from the ones drawn. Wrapping only replaces or drops spaces and adds line breaks, and the counter ignores control characters. The wrapped string therefore leads to the same choice as the original, provided both fonts have a glyph for the space, as they probably do.

Take a working regular file and a bold path such as `/fonts/none.ttf`, and call `render("7", 40, Align::Center, true)`. Today `font(40, true)` fails to open the file, logs the error, caches null and returns it, and the picture is empty. With the new behaviour the entry for 40 is still null, but the entry for -40 holds the thickened regular font and the 7 is drawn from it. Now take a bold file that opens but lacks one character of a five-character text, while the regular file has all five. Today the bold file is used regardless. Afterwards the counts are 1 and 0, so the thickened font draws all five.

The counter needs code points, so I decode UTF-8 by hand in a few lines. A stray continuation byte or a truncated sequence gives 0, which is not counted, and always consumes at least one byte, so the loop ends on any input. Malformed text therefore sways the choice very little, and SDL_ttf still receives the original bytes.

The log message needs care, because `complained_` allows one line and that line must be true. When the bold file fails, I save the text from `TTF_GetError` first and then try the thickened font. If that opens, the line says that bold texts use the regular font. If it fails as well, the nested call has already reported the regular file with the existing wording and set `complained_`, so no second line follows. With both files broken, the path named in the line is now the regular one instead of the bold one.

A test should pass a good regular file with a nonexistent bold path and check that bold text gives a non-empty picture that differs from the plain one, with a single log line. It should then render plain text at the same size before and after a bold call and expect identical bytes, which proves that the thickening does not leak into the regular font. Two broken paths should still give empty pictures and one line. The coverage case needs a bold font file with a smaller character set, so a suitable file still has to be found for it.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into white pictures on a clear ground through SDL_ttf, and breaks long lines by
- * measured width. The constructor settles a font path for each weight and starts the library;
- * font() then opens each size on first use and keeps it until destruction. Both wrap and render
- * depend on ready_ and that cache. Without a usable font, wrap hands the text back unchanged and
- * render gives an empty picture.
+ * measured width. The constructor looks for a font path for each weight and starts the library;
+ * font() then opens each size on first use and keeps it until destruction. Bold text uses the bold
+ * file, or the regular file thickened by SDL_ttf where the bold one is missing, does not open or
+ * lacks more of the text's characters. Both wrap and render depend on ready_ and that cache.
+ * Without a usable font, wrap hands the text back unchanged and render gives an empty picture.
  */
 #include "engine/gfx/text_rasterizer.hpp"
 
@@ -17,10 +18,53 @@
 
 namespace tombola::engine {
 
+namespace {
+
+// Takes the first code point off `rest`, which must not be empty. A malformed sequence gives 0 and
+// still uses up at least one byte, so a loop over any input ends.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && used < rest.size(); ++used) {
+        const auto next = static_cast<unsigned char>(rest[used]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    rest.remove_prefix(used);
+    const bool strayByte = length == 1 && lead >= 0x80;
+    return used == length && !strayByte ? code : 0;
+}
+
+// How many characters of the text the font has no glyph for; control characters such as "\n" do
+// not count.
+int missingGlyphs(TTF_Font* f, std::string_view utf8) {
+    int missing = 0;
+    while (!utf8.empty()) {
+        const char32_t code = takeCodePoint(utf8);
+        if (code >= 0x20 && TTF_GlyphIsProvided32(f, code) == 0) ++missing;
+    }
+    return missing;
+}
+
+// The font for a whole bold text: `boldFile` unless it is null or lacks more of the characters
+// than the thickened regular font. `thickened` opens that one and is called only when needed.
+template <typename Thickened>
+TTF_Font* boldFontFor(std::string_view utf8, TTF_Font* boldFile, Thickened thickened) {
+    if (!boldFile) return thickened();
+    const int missing = missingGlyphs(boldFile, utf8);
+    if (missing == 0) return boldFile;
+    TTF_Font* regular = thickened();
+    return regular && missingGlyphs(regular, utf8) < missing ? regular : boldFile;
+}
+
+}  // namespace
+
 TextRasterizer::TextRasterizer(std::string regularPath, std::string boldPath) {
     paths_[0] = regularPath.empty() ? FontLocator::find(false) : std::move(regularPath);
     paths_[1] = boldPath.empty() ? FontLocator::find(true) : std::move(boldPath);
-    if (paths_[1].empty()) paths_[1] = paths_[0];
+    // The bold path may stay empty: bold text then uses the regular file, thickened.
     if (TTF_Init() != 0) {
         Log::error(std::string("text: SDL_ttf did not start (") + TTF_GetError() +
                    "); texts are not drawn");
@@ -37,23 +81,34 @@
 }
 
 TextRasterizer::~TextRasterizer() {
-    // Fonts must be closed before TTF_Quit, and an entry is null where opening failed.
+    // Fonts must be closed before TTF_Quit, and an entry is null where opening failed. The
+    // thickened fonts are entries of their own, so each handle is closed once.
     for (auto& sizes : fonts_)
         for (auto& [size, f] : sizes)
             if (f) TTF_CloseFont(f);
     if (ready_) TTF_Quit();
 }
 
+// With `bold`, a negative size means the regular file thickened at that many pixels. It has its own
+// handle, so the style never reaches plain text. Real sizes are at least 4, so keys cannot clash.
 TTF_Font* TextRasterizer::font(int pixelSize, bool bold) {
     auto& sizes = fonts_[bold ? 1 : 0];
     auto it = sizes.find(pixelSize);
     if (it != sizes.end()) return it->second;
-    const std::string& path = paths_[bold ? 1 : 0];
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f && !complained_) {
-        Log::error("text: cannot open the font " + path + " (" + TTF_GetError() +
-                   "); texts are not drawn");
-        complained_ = true;
+    const bool thickened = bold && pixelSize < 0;
+    const std::string& path = paths_[bold && !thickened ? 1 : 0];
+    TTF_Font* f = path.empty() ? nullptr
+                               : TTF_OpenFont(path.c_str(), thickened ? -pixelSize : pixelSize);
+    if (f && thickened) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (!f && !path.empty()) {
+        const std::string reason = TTF_GetError();
+        // Tried before complaining: if the regular file fails too, that call logs the one line.
+        const bool replaced = bold && !thickened && font(-pixelSize, true) != nullptr;
+        if (!complained_) {
+            Log::error("text: cannot open the font " + path + " (" + reason + "); " +
+                       (replaced ? "bold texts use the regular font" : "texts are not drawn"));
+            complained_ = true;
+        }
     }
     // A failed open is cached as null too, so later calls for that size and weight do not try the
     // file again.
@@ -63,7 +118,10 @@
 
 std::string TextRasterizer::wrap(std::string_view utf8, int pixelSize, int maxWidth, bool bold) {
     if (!ready_ || utf8.empty() || maxWidth <= 0) return std::string(utf8);
-    TTF_Font* f = font(std::clamp(pixelSize, 4, 512), bold);
+    pixelSize = std::clamp(pixelSize, 4, 512);
+    TTF_Font* f = font(pixelSize, bold);
+    // Chosen from the whole text, as in render, so the widths belong to the letters drawn later.
+    if (bold) f = boldFontFor(utf8, f, [this, pixelSize] { return font(-pixelSize, true); });
     if (!f) return std::string(utf8);
     auto width = [f](const std::string& s) {
         int w = 0, h = 0;
@@ -105,6 +163,7 @@
     if (!ready_ || utf8.empty()) return {};
     pixelSize = std::clamp(pixelSize, 4, 512);
     TTF_Font* f = font(pixelSize, bold);
+    if (bold) f = boldFontFor(utf8, f, [this, pixelSize] { return font(-pixelSize, true); });
     if (!f) return {};
     TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
